The bookkeeping of falling tokens in `M3GravityAdvanced` is hard to read. The lookups in `movingTokens` work on a pointer to a pointer and repeat the same two-part check, the rule that a fall may only erase its own entry is spelled out twice, and `MoveInDirection` carries long callback bodies inline. The waiting tokens are taken out of their list with a declare-then-swap idiom.

Please make these steps readable, with the ownership rule stated in one place. Start delays, the stretch, the error output and the queued match tests must stay exactly as they are.

`movingTokens` maps a target point to the token that is falling there, and its `get` returns a pointer to the stored value. Since the stored value is itself an `AbstractToken*`, each reader ends up with a pointer to a pointer. The reader then has to ask whether there is an entry and whether the entry names a token. What the code really wants to know is simpler: which token is falling to this point, if there is one.

That question comes up in four places. The start delay asks it about the cell below the target, the landed match test asks it about the cell behind the fall, and both the `OnKill` callback and `OnAdvancedFallLanded` ask it before they erase. The first two spell the local as `AbstractToken* const*` and the other two as `AbstractToken**`. The extra level of indirection adds nothing to any of them, because no reader writes through the pointer.

The erasing pair matters most. A later fall to the same point replaces the entry, so a token that ends its fall may erase only an entry that still names it. This rule is written out twice as an `if` with an initialiser, and the comment that explains it sits at the insertion instead. Anyone who changes one copy has to remember the other, and a copy without the comparison would drop the entry of a fall that is still running.

I therefore put two small functions in the anonymous namespace. `TokenFallingTo` returns the token or null, and it is the only one that sees the double pointer. `ForgetFall` compares that result with the token whose fall ends and erases on a match. They have to be file-local, because a new private member would need a declaration in the class header, and nothing outside this code needs them.

Both take the gravity by reference rather than the map. `movingTokens` is a public member, so a free function may read it, and the calls stay short: `*this` inside the methods and the dereferenced pointer in the kill path. I keep the reference non-const because `ForgetFall` erases, and because the present lookups also call `get` on a non-const map.

The null cases need care. Today a missing entry and an entry that holds null both count as no token, and `TokenFallingTo` returns null for both. `ForgetFall` would match a null token against a missing entry, but neither caller passes null: `OnAdvancedFallLanded` returns early without a token, and the kill callback goes on only when `tokenRef.Get()` yields one. So a missing entry never equals the token, and nothing is erased in that case, exactly as now.

The start delay becomes `StartDelay`, which takes the point below the target and the token's order. It keeps the larger of the token's turn and the wait of the token below. With order 1 and a lower token that waits 0.15 s, the present lines compute `std::max` of 0.05 and 0.15 and give 0.15 s. The new function receives the same two numbers and gives 0.15 s too. With order 1 and no token falling below, both versions compare 0.05 with 0 and give 0.05 s.

I considered returning the bare turn when nothing falls below, which would avoid the zero default. That would change the result for a negative order, because today the comparison with zero lifts it to zero. I do not know of a caller that passes a negative order, but a readability change should not depend on that, so the default of zero stays inside the function.

The remark that the lower token has to be moved first stays at the call in `MoveInDirection`. It is a demand on the order of the moves, not on the arithmetic, so a reader of the move should meet it there. The worked example with 0.05 s and 0.15 s goes with the calculation. The assignment to `testDelay` and the insertion into the map also stay in the move, so that the sequence remains visible: compute the delay, store it, register the fall.

The two long callbacks get names as well. `StretchPicture` holds the scale tween that starts with the move, with the same target scale, the same half of `cellTime` and the same linear ease. `EndFall` holds what the kill callback does: the error output for a token that is still moving, the removal of the entry and the reset of `testDelay`. What remains in each lambda is the question whether the token still lives, followed by one call. That suits the rule that the callbacks hold `Ref`s, because the lifetime test is now the first thing one sees.

`EndFall` takes the gravity as a pointer, since `self.Get()` may be null while the token is still alive. In that case the current code skips the erasure but still clears `testDelay`, and the new function does the same. The completion state is passed as a `bool` read from `handle.IsComplete()` before the call. The present condition also reads it first, so the handle is asked at the same moment, and the message and the `printToken` call follow under the same condition.

In `QueueLandedMatchTest` the follower becomes a plain pointer, and the colour comparison reads directly. The deferred list is emptied by declaring an empty vector and swapping it in, which takes two statements to say that the old value is taken and an empty one left behind. `std::exchange` from `<utility>` says this in one, and the local can then be `const`. The comment beside it speaks of swapping, so I reword it. The list must still be empty before the waiting tokens are queued, and it is.

To take one example through the landing, suppose token A falls to a point and token B later registers a fall to the same point. When A lands, the present check finds B in the entry, sees that it is not A, and leaves it. `ForgetFall` gets B from `TokenFallingTo`, compares it with A, and leaves the entry too. If no later fall has come, the entry names A and is erased in both versions, before `OnFallLanded` runs.

A test should pin down the behaviour that this change must not disturb. For the delays, two straight falls into neighbouring cells are enough, the lower one moved first, with `testDelay` read afterwards. For the ownership rule, the test replaces the entry in `movingTokens` with another token before the first fall ends and checks that the replacement survives both a landing and a kill. For the landed test, a follower of the same colour should receive the token in `testTokensForLaterCheck`, and a landing without such a follower should queue the waiting tokens and leave the list empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AbstractToken.h"
@@ -22,6 +23,47 @@
 namespace {
 constexpr std::string_view kMoveReason = "Gravity.MoveInDirection()";
 constexpr float kShrinkPerExtraCell = 0.05f;
+
+// The token now falling to `point`, or none.
+AbstractToken* TokenFallingTo(M3GravityAdvanced& gravity, GridPoint point) {
+    AbstractToken* const* entry = gravity.movingTokens.get(point);
+    return entry ? *entry : nullptr;
+}
+
+// Forgets the fall of `token` to `point`. An entry that names another token belongs to a later fall
+// and stays.
+void ForgetFall(M3GravityAdvanced& gravity, GridPoint point, const AbstractToken* token) {
+    if (TokenFallingTo(gravity, point) == token) gravity.movingTokens.erase(point);
+}
+
+// The wait before a fall whose target lies right above `below`: the larger of the token's own turn
+// and the wait of the token falling to `below`. Order 1 gives 0.05 s, but a lower token waiting
+// 0.15 s raises it to 0.15 s.
+float StartDelay(M3GravityAdvanced& gravity, GridPoint below, int order) {
+    const AbstractToken* ahead = TokenFallingTo(gravity, below);
+    const float aheadDelay = ahead ? ahead->testDelay : 0.0f;
+    return std::max(static_cast<float>(order) * M3GravityAdvanced::OrderDelay, aheadDelay);
+}
+
+// Stretches the picture of a token that starts to move, over half the time of one cell.
+void StretchPicture(AbstractToken& token, float cellTime) {
+    Platform::SceneObject* picture = token.Object().Child(0);
+    if (!picture) return;
+    Platform::DOScale(picture->Node(), Platform::Vec3(0.9f, 1.15f, 0.0f), cellTime * 0.5f)
+        .SetEase(Platform::EaseKind::Linear);
+}
+
+// The end of a move's tween, completed or killed; `gravity` is none once it is destroyed. A tween
+// killed before completion while its token still counts as moving is logged. The map entry and the
+// delay are cleared either way, so no later token waits on a fall that has ended.
+void EndFall(M3GravityAdvanced* gravity, AbstractToken& token, GridPoint to, bool completed) {
+    if (!completed && token.IsMoving()) {
+        Platform::Log::Error("Error " + std::to_string(token.id));
+        M3Core::printToken("Killed when moving: ", &token);
+    }
+    if (gravity) ForgetFall(*gravity, to, &token);
+    token.testDelay = 0.0f;
+}
 }  // namespace
 
 // The time per cell drops by five percent for each cell past the first: one cell takes 0.1496 s,
@@ -58,12 +100,8 @@
     // A token never starts before the one falling into the cell below its target.
     float delay = 0.0f;
     if (down) {
-        AbstractToken* const* ahead = movingTokens.get(to + direction);
-        const float aheadDelay = ahead && *ahead ? (*ahead)->testDelay : 0.0f;
-        // The wait is the larger of the token's own turn and the wait of the token below: order 1
-        // gives 0.05 s, but a lower token waiting 0.15 s raises it to 0.15 s. The lower token has
-        // to be moved first, or its entry isn't in the map yet.
-        delay = std::max(static_cast<float>(order) * OrderDelay, aheadDelay);
+        // The lower token has to be moved first, or its entry isn't in the map yet.
+        delay = StartDelay(*this, to + direction, order);
         token->testDelay = delay;
         // A later fall to the same point replaces the entry, which is why the erasing code first
         // checks that the entry still names its own token.
@@ -79,30 +117,14 @@
                                        cellTime * static_cast<float>(distance));
     tween.SetEase(ease).SetDelay(delay).SetId(TweenId());
     tween.OnStart([tokenRef, cellTime] {
-        AbstractToken* t = tokenRef.Get();
-        if (!t) return;
-        if (Platform::SceneObject* picture = t->Object().Child(0))
-            Platform::DOScale(picture->Node(), Platform::Vec3(0.9f, 1.15f, 0.0f), cellTime * 0.5f)
-                .SetEase(Platform::EaseKind::Linear);
+        if (AbstractToken* t = tokenRef.Get()) StretchPicture(*t, cellTime);
     });
     tween.OnComplete([self, tokenRef, move = FallMove{from, to, direction, incTopStack}] {
         if (M3GravityAdvanced* gravity = self.Get()) gravity->OnAdvancedFallLanded(tokenRef.Get(), move);
     });
     const Platform::TweenHandle handle = tween;
     tween.OnKill([self, tokenRef, handle, to] {
-        AbstractToken* t = tokenRef.Get();
-        if (!t) return;
-        // A tween killed before completion while its token still counts as moving is logged. The
-        // map entry and the delay are cleared either way, so no later token waits on a fall that
-        // has ended.
-        if (!handle.IsComplete() && t->IsMoving()) {
-            Platform::Log::Error("Error " + std::to_string(t->id));
-            M3Core::printToken("Killed when moving: ", t);
-        }
-        if (M3GravityAdvanced* gravity = self.Get())
-            if (AbstractToken** entry = gravity->movingTokens.get(to); entry && *entry == t)
-                gravity->movingTokens.erase(to);
-        t->testDelay = 0.0f;
+        if (AbstractToken* t = tokenRef.Get()) EndFall(self.Get(), *t, to, handle.IsComplete());
     });
     if (tweenAction) tweenAction(token);
 }
@@ -112,7 +134,7 @@
     if (Platform::SceneObject* picture = token->Object().Child(0)) picture->Node().SetLocalScale(1.0f);
     // Forgotten before OnFallLanded, so that the landing code no longer finds this token among the
     // falling ones.
-    if (AbstractToken** entry = movingTokens.get(move.to); entry && *entry == token) movingTokens.erase(move.to);
+    ForgetFall(*this, move.to, token);
     OnFallLanded(token, move);
 }
 
@@ -122,17 +144,16 @@
     const bool down = move.direction == GravityDirection;
     // The map is keyed by target, so the cell one step back against the fall holds the token about
     // to land on top. Moves in other directions have no follower and are queued at once.
-    AbstractToken* const* follower = down ? movingTokens.get(token->Point - move.direction) : nullptr;
-    if (follower && *follower && (*follower)->Color() == token->Color()) {
+    AbstractToken* follower = down ? TokenFallingTo(*this, token->Point - move.direction) : nullptr;
+    if (follower && follower->Color() == token->Color()) {
         // The same colour is still falling onto it: that one tests the run when it lands.
-        (*follower)->testTokensForLaterCheck.push_back(token);
+        follower->testTokensForLaterCheck.push_back(token);
         return;
     }
     core->GoingToPopAttempt.Add(token);
-    std::vector<AbstractToken*> deferred;
-    // Swapping empties the token's own list before the waiting tokens are queued, so the same
-    // entries aren't queued again at its next landing.
-    deferred.swap(token->testTokensForLaterCheck);
+    // The token's own list is left empty before the waiting tokens are queued, so the same entries
+    // aren't queued again at its next landing.
+    const std::vector<AbstractToken*> deferred = std::exchange(token->testTokensForLaterCheck, {});
     // Entries popped or despawned meanwhile are no longer this board's tokens at their point.
     for (AbstractToken* waiting : deferred)
         if (waiting && waiting != token && board->GetToken(waiting->Point) == waiting)
